The edit dialog's window can apply its values without closing, but none of the Qt edit dialog tests takes that path. A change that made Apply close the window, skip the write codes or let a refused value through would go unnoticed.

Please cover it. Applied values should reach the script while the window stays open, and a later OK should hand over newer values and close it. A refused value should change nothing until it is corrected, and the refusal should name its row. Esc after an Apply should keep what was applied.

The window has one entry point for handing its values over, `Accept(bool close)`. Its declaration says that OK or Finish applies and closes when the values pass, while Apply applies and stays. The tests here only ever pass `true`, so half of that contract has no check. If `Accept(false)` closed the window, or stayed open but ran no write code, the suite would still be green.

That matters because Apply creates a state that OK never does: values have already been written, and the user can still change, refuse or abandon the rows. I want three sequences pinned down: Apply followed by OK, a refusal followed by a corrected Apply, and Apply followed by Esc. Each one shows something that a single call to `Accept(false)` would not.

I add two small helpers to the fixture, next to its `dialog` and `window` members. `SetRowText` puts a text into a row's line edit. `Apply` calls `Accept(false)` and then expects the window to be visible. The visibility check belongs in the helper because it holds for both outcomes: Apply stays open when the values pass, and a refusal keeps the window open as well. I considered finding the Apply button and clicking it, but the window offers no accessor for that button, so the test would have to search by caption and would break on a change of wording. Calling `Accept` directly is also how these tests already press OK.

The first new test uses a text row and a check box, so that both a text and a number travel through the write codes. With "first" typed and the box checked, `Apply` should leave `t` at "first" and `c` at 1. Then the row becomes "second", the box is cleared, and `Accept(true)` should leave `t` at "second" and `c` at 0 with the window gone. Today neither intermediate value is examined anywhere. The second half matters as much as the first, because it shows that an Apply does not use the window up: a later OK still reads the widgets afresh. Reading `isVisible` after the close probably stays safe, since the window most likely deletes itself through the event loop, which the test does not run in between.

For refusals I extend the existing test of a failing value instead of writing another one, because it already holds the right state: the variable is at -1, the row holds 99 and the window is open. At present it ends after checking that `v` is still -1. I go on from there with `Apply` on the same 99, which must again leave `v` at -1. After the row is corrected to 5, another `Apply` must bring `v` to 5. This shows both that Apply does not bypass the range check and that an earlier refusal does not block a later valid value.

The same test is a good place to check `RefusedRow`. The dialog declares it as the 1-based number of the row that the refusal is about, whereas `RowControl` counts from 0. The only row is therefore number 1, and the check comes with a comment, since the two ways of counting are easy to confuse. I do not check that `Refusal` is filled after a refused Apply, because its declaration speaks of the last OK. The unchanged variable is the result that a script would notice.

The last test covers cancelling. The row takes 0 to 10, so both 5 and 7 are acceptable. After 5 is applied, `v` is 5. Then 7 is typed and Esc is sent, and `v` must still be 5 with the window closed. A result of 7 would mean that Esc had written the pending text, and -1 would mean that it had undone the Apply. With a variable that starts at -1, the three outcomes can be told apart.

Nothing in the dialog itself has to change, and no existing check is loosened. I leave wizards out, because their buttons are Back, Next and Finish, so Apply is not part of what they offer. I also do not check what the widgets show right after an Apply, since the declarations promise only that the values are applied and that the window stays.

@@ -86,6 +86,17 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // Replaces the text of a row whose control is a line edit.
+    void SetRowText(int row, const QString& text) {
+        qobject_cast<QLineEdit*>(window->RowControl(row))->setText(text);
+    }
+    // Hands the values over without closing. The window has to stay open whether they pass or are
+    // refused, so every call checks that.
+    void Apply() {
+        window->Accept(false);
+        EXPECT_TRUE(window->isVisible()) << "Apply leaves the window open";
+    }
+
     HeadlessEditDialog* dialog = nullptr;
     QPointer<TQtEditWindow> window; // the window deletes itself when it closes
 };
@@ -119,6 +130,26 @@
     EXPECT_EQ(Run("l").Number, 3);
 }
 
+TEST_F(QtEditWindowTest, ApplyHandsTheValuesOverAndALaterOkTheNewerOnes) {
+    for (const char* variable : {"Dim([t], 1, [])", "Dim([c], 0, 0)"}) Run(variable);
+    Run("RegisterEditField([t], [Text], [0], [t := &], FieldText(0, 20))");
+    Run("RegisterEditField([c], [Check], [0], [c := &], FieldCheckBox)");
+    Open({"t", "c"}, false);
+    SetRowText(0, "first");
+    qobject_cast<QCheckBox*>(window->RowControl(1))->setChecked(true);
+    Apply();
+    EXPECT_EQ(dialog->Refusal, "");
+    EXPECT_EQ(Run("t").Text, "first");
+    EXPECT_EQ(Run("c").Number, 1);
+    // The window is still in use after Apply: OK reads the widgets again and then closes it.
+    SetRowText(0, "second");
+    qobject_cast<QCheckBox*>(window->RowControl(1))->setChecked(false);
+    window->Accept(true);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Run("t").Text, "second");
+    EXPECT_EQ(Run("c").Number, 0);
+}
+
 // A password row hides what it holds behind one "*" per character, whatever the style's own mask.
 TEST_F(QtEditWindowTest, APasswordRowShowsAStarPerCharacter) {
     Run("RegisterEditField([pw], [Password], [0], [0], FieldPassword(0, 20))");
@@ -138,6 +169,14 @@
     // The variable began at -1, which is neither the row's opening 0 nor the typed 99, so a write
     // of either would show here.
     EXPECT_EQ(Run("v").Number, -1);
+    // The refusal counts rows from 1, unlike RowControl.
+    EXPECT_EQ(dialog->RefusedRow, 1);
+    // Apply refuses the 99 as well, and takes the row once it is corrected.
+    Apply();
+    EXPECT_EQ(Run("v").Number, -1);
+    SetRowText(0, "5");
+    Apply();
+    EXPECT_EQ(Run("v").Number, 5);
 }
 
 TEST_F(QtEditWindowTest, WizardShowsOnePageAtATime) {
@@ -443,5 +482,20 @@
     EXPECT_EQ(Run("v").Number, -1);
 }
 
+TEST_F(QtEditWindowTest, EscAfterApplyKeepsWhatWasApplied) {
+    Run("Dim([v], 0, -1)");
+    Run("RegisterEditField([v], [Value], [0], [v := &], FieldValue(0, 10, 0))");
+    Open({"v"}, false);
+    SetRowText(0, "5");
+    Apply();
+    EXPECT_EQ(Run("v").Number, 5);
+    // 7 would be allowed too, so only Esc keeps it from the variable.
+    SetRowText(0, "7");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window->RowControl(0), &escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Run("v").Number, 5);
+}
+
 } // namespace
 } // namespace kq::gui
